When an edit is still waiting in the pending box and the contacts box holds an older copy of that contact, for example after a fresh download, the contact list shows the old values until the next replay. The duplicate check on a save also uses those old values, and a further edit of the contact starts from them. The list, the duplicate checks and further edits should all take the signed-in business's queued edits into account. Queued edits of another business must not show. Otherwise users see, and build on, details they have already corrected.

Today getCustomers returns contactsBox().values<CustomerModel>() as it is, and createCustomer and updateCustomer run over the same plain values. The pending box is not consulted in any of these three places. That is fine while the stored contact already carries its queued edit. It is wrong once something else writes an older copy of the contact while the edit is still waiting. The download of contacts probably does exactly that, and replay applies each entry to the local contact again before sending it, which suggests that the local copy is not trusted to hold the edit.

Take contact 42 of business "7" as an example. The contacts box holds mobile "111", and the pending box holds an entry under "42" with id 42, mobile "555" and business "7". Under the present lines getCustomers gives mobile "111". With the new lines it gives "555", because the entry names contact 42 and the signed-in business is "7". If the signed-in business is "8", the list still gives "111", as queuedForBusiness compares the entry's business with "8" and refuses it.

The edit path matters more than the display. Suppose the user now changes only the email of contact 42 and the caller leaves the mobile absent. updateCustomer picks current from the plain snapshot, so the edited contact starts from mobile "111". An edit of a contact with an id goes on into the pending box, and its entry probably lands under the same key and replaces the older one. The correction to "555" would then be gone without a trace. When current comes from a snapshot with the queued edits applied, the new edit starts from "555" and carries it along.

I put this in one helper, contactsWithPendingEdits, which reads the contacts, walks the pending keys in order and replaces each matching contact in the returned vector with the result of applyPending. It writes nothing to either box. The alternative is to write the edits back into the contacts box before every read, but then a plain listing would change stored data and wake the box's watchers, which is a poor surprise for a getter. Running the replay before listing is no better, since it needs the network and getCustomers is synchronous.

What the list shows must agree with what the replay will apply and send. The replay already has two rules for this: which entries have a usable id, and which contact an entry belongs to. I move these into pendingId and editsContact and let the replay call them, so the two paths cannot drift apart. The conditions themselves stay as they are. An entry that is missing, is not an object or has an id that is not a whole number is passed over, and a contact matches by its modelId or by its id.

The replay itself keeps reading contactsBox().values<CustomerModel>() directly. It applies the one entry it is about to send, so handing it a contact with the edits already applied would only do the same work twice. Its order and its skipping of unusable entries do not change.

The duplicate check in createCustomer should use the same view, otherwise the list and the check contradict each other. With the example above, a new contact with mobile "555" is accepted today because the stored "111" does not match. With the new lines it clashes with contact 42 and fails with customerAlreadyFound. The reverse also changes: a new contact with mobile "111" no longer clashes with contact 42 by number, since that number is on its way out. Both results follow from what the user sees in the list.

Callers get the same number of contacts in the same order, because the helper only replaces elements in place. A contact without a usable queued edit keeps the very instance the box handed out. A contact with one comes back as a separate object, which should be harmless as long as no caller compares these pointers with the box's own. With no signed-in business, queuedForBusiness answers false, as far as I know, so nothing is applied, but that is worth confirming in a test.

Two costs are acceptable. Each queued entry scans the contacts until it finds its match, but the queue should be short, since acknowledged entries are deleted. getCustomers also touches the pending box now, so an error while opening that box becomes a failure of the listing through the existing catch. I prefer that to quietly showing values that may be out of date.

Tests should put a contact with mobile "111" in the contacts box and an entry with "555" in the pending box, then expect "555" from getCustomers while the stored record still says "111". A second case signs in another business and expects "111". A third edits only the email and expects the queued entry to keep "555". A fourth creates a contact with "555" and expects customer_already_found. An entry with an unreadable id should leave the list unchanged.

@@ -4,6 +4,8 @@
  * other stored contacts, then written under its modelId. An edit of a contact with an id goes on
  * through updatePayload into the pending box; replayPendingCustomerUpdates reads it back, applies
  * it to the local contact, sends the result of updateBody and deletes the entry once acknowledged.
+ * Until then the list, the clash tests and further edits see the contact with its queued edit
+ * applied, even when an older copy has been written over it in the contacts box.
  * A contact is read and written back without an await in between, so no other task on the same
  * thread can slip in.
  */
@@ -141,6 +143,48 @@
     return contact.businessId == businessId;
 }
 
+// The contact id a pending entry names; nothing when the entry cannot be sent, because it is no
+// object or its id does not read as a whole number.
+std::optional<std::int64_t> pendingId(const nlohmann::json &entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    const auto idText = backendText(entry, "id");
+    if (!idText)
+        return std::nullopt;
+    return parseWholeNumber(*idText);
+}
+
+// Whether the pending entry under entryKey, naming the given id, is an edit of the contact. The id
+// counts too, because the contact may have moved to another key since the edit was queued.
+bool editsContact(const CustomerModel &contact, const QString &entryKey, std::int64_t id)
+{
+    return contact.modelId() == entryKey || contact.id == id;
+}
+
+// Every stored contact in key order, with the queued edits that a replay would send for the
+// business applied. Only the returned contacts carry them, neither box is written.
+BaseCustomerRepository::Customers contactsWithPendingEdits(const QString &businessId)
+{
+    auto contacts = contactsBox().values<CustomerModel>();
+    const Box &pending = CustomerRepositoryImpl::pendingUpdatesBox();
+    for (const BoxKey &key : pending.keys()) {
+        const auto entry = pending.value(key);
+        const auto id = entry ? pendingId(*entry) : std::nullopt;
+        if (!id)
+            continue;
+        const QString entryKey = key.toDisplayString();
+        for (auto &contact : contacts) {
+            if (!editsContact(*contact, entryKey, *id))
+                continue;
+            if (queuedForBusiness(*entry, *contact, businessId))
+                contact = applyPending(*contact, *entry);
+            break;
+        }
+    }
+    return contacts;
+}
+
 } // namespace
 
 CustomerRepositoryImpl::CustomerRepositoryImpl(std::shared_ptr<NetworkingAppService> network,
@@ -238,7 +282,7 @@
 Outcome<BaseCustomerRepository::Customers, QString> CustomerRepositoryImpl::getCustomers() const
 {
     try {
-        return contactsBox().values<CustomerModel>();
+        return contactsWithPendingEdits(currentBusinessId());
     } catch (const std::exception &error) {
         return Outcome<Customers, QString>::failure(errorText(error));
     }
@@ -272,7 +316,7 @@
         const auto candidate = customer.copyWith(changes);
 
         Box &contacts = contactsBox();
-        for (const auto &stored : contacts.values<CustomerModel>()) {
+        for (const auto &stored : contactsWithPendingEdits(currentBusinessId())) {
             if (matchesCustomer(*stored, *candidate))
                 co_return failed(customerAlreadyFound);
         }
@@ -288,7 +332,8 @@
     try {
         Box &contacts = contactsBox();
         // One snapshot serves both the search for the contact and the clash test further down.
-        const auto all = contacts.values<CustomerModel>();
+        // It has the queued edits applied, so this edit builds on an earlier one still waiting.
+        const auto all = contactsWithPendingEdits(currentBusinessId());
         std::shared_ptr<const CustomerModel> current;
         for (const auto &stored : all) {
             if (answersToKey(*stored, key)) {
@@ -361,12 +406,9 @@
         nlohmann::ordered_json body;
         try {
             const auto entry = pendingUpdatesBox().value(key);
-            if (!entry || !entry->is_object())
-                continue; // stays queued
-            // An entry that cannot be sent is passed over and does not hold up those behind it,
-            // unlike a failed request, which ends the run.
-            const auto idText = backendText(*entry, "id");
-            const auto parsedId = idText ? parseWholeNumber(*idText) : std::nullopt;
+            // An entry that cannot be sent stays queued. It is passed over and does not hold up
+            // those behind it, unlike a failed request, which ends the run.
+            const auto parsedId = entry ? pendingId(*entry) : std::nullopt;
             if (!parsedId)
                 continue;
             id = *parsedId;
@@ -374,9 +416,7 @@
             const QString entryKey = key.toDisplayString();
             std::shared_ptr<const CustomerModel> contact;
             for (const auto &stored : contactsBox().values<CustomerModel>()) {
-                // The id counts too, because the contact may have moved to another key since the
-                // edit was queued.
-                if (stored->modelId() == entryKey || stored->id == id) {
+                if (editsContact(*stored, entryKey, id)) {
                     contact = stored;
                     break;
                 }
